The module command handlers for setpoints, calibration coefficients, the zero offset and the calibration block each decide for themselves what counts as a read, how long a write must be and which part of the parameters is stored. The calibration handler even matches the whole command text again instead of using the parts already taken from it. The same rules are therefore spelled out four times and can drift apart. The read and write rules should be stated once for these blocks, with each handler saying just what is particular to its block. Every command must keep the answer it gets today.

The four handlers do the same job in four different shapes. Each must find the block's key, tell a read from a write, check the length of the parameters, and then call `readBlock` or `writeBlock` and pass the result through `framed`. What really differs is small: the key, the text that the answers begin with, where the stored text starts in the parameters, and how long that text is.

The setpoint and coefficient handlers show the repetition best. Both compare the letter with its lower-case form, both require `rest.size() == 1` for a read, both return `std::nullopt` for a write of the wrong length, and both finish in `framed(model.writeBlock(...))`. The setpoint record is stored with its channel character, so the whole of `rest` is the text. The coefficient is stored without it, so the text is `rest.mid(1, 6)` and the required length is 7. That 7 is the sum of one channel character and six stored ones, but the code leaves the reader to work it out.

The calibration handler stands furthest apart. It receives the inner command and compares it with `#VLK000a0` and `#VLK000A`, then uses literal heads `~000a` and `~000A`. The dispatching switch already has `module`, `letter`, `rest` and `head` at hand, because it passes them to the other three handlers. Anyone who changes how a command is taken apart has to remember this second parser as well.

I want a small `ModuleBlock` value with the key, the head, `textAt` and `textSize`, and one `readOrWrite` function that applies the common rule to it. A lower-case letter reads, and needs exactly one parameter character. Any other letter writes, and needs exactly `textAt + textSize` characters. The handlers then only validate the module and channel and describe their block.

I considered giving the model itself such a function, next to `addPairedBlock`, which already pairs a read with a write for the settings blocks. That one works on controller commands with fixed heads, while module commands carry a channel and need the module framing on their answers. Widening the model's interface for a rule that only the module handlers need is not worth it, so the helper stays local. A struct that holds the whole parsed command is another possibility, but it would touch every use of the parameters without removing the repeated length checks, which are the actual trouble.

Take a coefficient write, `#VLK000D301.000`. Here `rest` is `301.000`, seven characters long. The present code sees that the size is 7 and stores `01.000` under `000/d/3`, with the channel character appended to the head. With `textAt` 1 and `textSize` 6 the required size is again 7, `rest.mid(1)` is again `01.000`, and key and head are the same. If the value loses a character and `rest` is `31.000`, the size is 6 and both forms return `std::nullopt`. The sample blocks hold `01.000` as the coefficient, which agrees with the six characters.

For setpoints `textAt` is 0, because the record includes the channel, and `textSize` is 9 for channel 9 and 24 for the others. So `u3` still reads with one parameter character, and a `U3` command with 23 characters in `rest` is still no command of ours. The existing `hasChannel` check stays in front, so the length is chosen only for a channel that the module has.

The zero offset needs the most care. Today `rest == "0"` is tested before the letter, so a bare `Z0` reads the block just as `z0` does, and its answer begins with `head + rest`, which keeps the upper-case letter. The shared rule alone would take `Z0` for a write that lacks its four characters and give no reply. Since answers must not change, the handler sets `letter` to `z` when only the `0` is present, while `head` was built earlier and is left alone. This relies on `letter` being a by-value parameter there, as it is in the signature I give `calibration`.

The `ZA` command also stays a special case, because it stores the fixed text `0007` and takes nothing from the parameters. I test it together with the upper-case letter, so `zA` still falls through to the check for a leading `0` and gets `std::nullopt`. A `z0` followed by four characters passes the leading-character check, but then reaches the read rule with five parameter characters and is turned down, as it is now. `Z01234` stores `1234` in both forms.

The calibration block has no length check today: whatever follows `#VLK000A` is the block. I keep that by passing `rest.size()` as `textSize` with `textAt` 0, which makes the length condition hold for any write, and I say so in a comment. For reads the handler still insists on the parameter `0`, so `a1` is refused before the shared function, which would accept any single character. The module comparison takes over from the `000` in the literals, so `#VLK999a0` still gets no reply from this handler. The head now comes from the dispatcher. It has to be the tilde, the module and the letter for the calibration answers to stay as they are, which is probably how it is built, but I will check that.

Refusals and missing blocks need no new handling. `readBlock` and `writeBlock` are called with the same `Refusal` and their results go through `framed` as before, so a store that cannot keep a block, or has no place for it, is treated alike for all four kinds. The rule's contract with the model, a framed reply or nothing, is unchanged as well.

Tests should pin down the answers at the edges of each length rule. Useful cases are setpoint writes with 23, 24 and 25 parameter characters on an analog channel, and with 8, 9 and 10 on channel 9, and coefficient writes with 6, 7 and 8. For the zero offset, `z0`, `Z0`, `ZA`, `zA` and `Z01234` cover the special paths, including the letter in the answer to `Z0`. For calibration, `a0`, `a1`, a write followed by a read, and the same commands sent to module 999 are enough. All of them should give the same results before and after this work.

@@ -29,6 +29,27 @@
     return reply;
 }
 
+// A block as a module command reaches it: its key and what the answers begin with. In a write the
+// block's text, textSize characters, starts at position textAt of the parameters.
+struct ModuleBlock {
+    QString key;
+    QString head;
+    qsizetype textAt;
+    qsizetype textSize;
+};
+
+// The rule common to the module blocks: a lower case letter reads and has one parameter character,
+// an upper case one writes and carries the block's whole text; any other length is malformed.
+std::optional<ControllerReply> readOrWrite(ControllerModel &model, QChar letter, const QString &rest,
+                                           const ModuleBlock &block)
+{
+    if (letter.isLower())
+        return rest.size() == 1 ? framed(model.readBlock(block.key, block.head, Refusal)) : std::nullopt;
+    if (rest.size() != block.textAt + block.textSize)
+        return std::nullopt;
+    return framed(model.writeBlock(block.key, rest.mid(block.textAt), block.head, Refusal));
+}
+
 // "u" reads a channel's setpoint record, "U" writes it: 24 characters, the discrete modes 9.
 std::optional<ControllerReply> setpoints(ControllerModel &model, const QString &module, QChar letter,
                                          const QString &rest, const QString &head)
@@ -36,12 +57,8 @@
     const int channel = rest.left(1).toInt();
     if (!hasChannel(module, channel))
         return std::nullopt;
-    const QString key = BlockKey::channel(module, channel);
-    if (letter == QLatin1Char('u'))
-        return rest.size() == 1 ? framed(model.readBlock(key, head, Refusal)) : std::nullopt;
-    if (rest.size() != (channel == 9 ? 9 : 24))
-        return std::nullopt;
-    return framed(model.writeBlock(key, rest, head, Refusal));
+    const qsizetype textSize = channel == 9 ? 9 : 24;  // the record begins with its channel
+    return readOrWrite(model, letter, rest, {BlockKey::channel(module, channel), head, 0, textSize});
 }
 
 // "d" reads a channel's calibration coefficient, "D" writes it (channel and six characters).
@@ -51,13 +68,8 @@
     const int channel = rest.left(1).toInt();
     if (module != Module000 || channel < 1 || channel > 8)
         return std::nullopt;
-    const QString key = BlockKey::coefficient(module, channel);
-    const QString channelHead = head + rest.left(1);
-    if (letter == QLatin1Char('d'))
-        return rest.size() == 1 ? framed(model.readBlock(key, channelHead, Refusal)) : std::nullopt;
-    if (rest.size() != 7)
-        return std::nullopt;
-    return framed(model.writeBlock(key, rest.mid(1, 6), channelHead, Refusal));
+    return readOrWrite(model, letter, rest,
+                       {BlockKey::coefficient(module, channel), head + rest.left(1), 1, 6});
 }
 
 // "z0" reads the zero offset, "Z0" and four characters writes it, "ZA" has the module measure it.
@@ -66,27 +78,23 @@
 {
     if (module != Module000)
         return std::nullopt;
-    if (rest == QLatin1String("0"))
-        return framed(model.readBlock(BlockKey::ZeroOffset, head + rest, Refusal));
-    if (letter != QLatin1Char('Z'))
+    if (letter == QLatin1Char('Z') && rest == QLatin1String("A"))  // measured with the input open
+        return framed(model.writeBlock(BlockKey::ZeroOffset, QStringLiteral("0007"), head + rest, Refusal));
+    if (!rest.startsWith(QLatin1Char('0')))
         return std::nullopt;
-    if (rest == QLatin1String("A"))  // measured with the input open
-        return framed(model.writeBlock(BlockKey::ZeroOffset, QStringLiteral("0007"), head + rest, Refusal));
-    if (rest.size() == 5 && rest.startsWith(QLatin1Char('0')))
-        return framed(
-            model.writeBlock(BlockKey::ZeroOffset, rest.mid(1, 4), head + QLatin1Char('0'), Refusal));
-    return std::nullopt;
+    if (rest.size() == 1)  // "Z0" without a value reads as "z0" does; its answer keeps the "Z"
+        letter = QLatin1Char('z');
+    return readOrWrite(model, letter, rest, {BlockKey::ZeroOffset, head + QLatin1Char('0'), 1, 4});
 }
 
 // The calibration block of module 000, read and written whole only by the data tab.
-std::optional<ControllerReply> calibration(ControllerModel &model, const QString &inner)
+std::optional<ControllerReply> calibration(ControllerModel &model, const QString &module, QChar letter,
+                                           const QString &rest, const QString &head)
 {
-    if (inner == QLatin1String("#VLK000a0"))
-        return framed(model.readBlock(BlockKey::Calibration, QStringLiteral("~000a"), Refusal));
-    if (inner.startsWith(QLatin1String("#VLK000A")))
-        return framed(
-            model.writeBlock(BlockKey::Calibration, inner.mid(8), QStringLiteral("~000A"), Refusal));
-    return std::nullopt;
+    if (module != Module000 || (letter == QLatin1Char('a') && rest != QLatin1String("0")))
+        return std::nullopt;
+    // Its length is not fixed: whatever a write carries is the whole block.
+    return readOrWrite(model, letter, rest, {BlockKey::Calibration, head, 0, rest.size()});
 }
 
 }  // namespace
@@ -104,7 +112,7 @@
         case 'u': return setpoints(model, module, letter, rest, head);
         case 'd': return coefficient(model, module, letter, rest, head);
         case 'z': return zeroOffset(model, module, letter, rest, head);
-        case 'a': return calibration(model, inner);
+        case 'a': return calibration(model, module, letter, rest, head);
         default: return std::nullopt;
         }
     });
